Some spreadsheets put a first line such as "sep=;" in a CSV file to name its separator. The reader takes that line for the column names. Where it names a semicolon, comma or tab, use that separator and read the header from the next line, so these files import properly.

In start, the present code goes straight from decode to detectSeparator and then to readHeader, so nothing looks for a line that speaks about the file rather than holding data. The reader takes its separator from the header line and its column names from the first row, so a leading "sep=;" is treated as that header. Rows whose value count differs from the header's are left out, which means such a line can cost the operator the whole table.

Take the text "sep=;", then "width;force;angle", then "10;20;90". Today the first line should split at its one semicolon into the names "sep=" and an empty one, and both following lines, with three values each, are left out. With the change, namedSeparator returns the semicolon, start stores it in m_separator and passes the line, and readHeader begins at "width;force;angle". The row with 10, 20 and 90 then fits its three columns.

I put the check in start because the separator has to be settled there before the header is read, and because the line must be passed as well as understood. detectSeparator is a const guess from the text, so it is the wrong place to move the reading position. Calling skipLine should also keep the line count right, so the sample's header is reported as line 2; that is worth confirming in a test.

The match is deliberately narrow. The line must consist of "sep=" in any letter case, one semicolon, tab or comma, and then a line end or the end of the text. Something like "sep=;x" gives a null QChar and goes through detectSeparator as it does now. The text is viewed from m_pos, so a byte order mark that decode has passed over does not hide the line. A file holding just "sep=;" no longer yields two odd columns; readHeader finds no record and probably reports an empty file. Tests should pin down the three separators, the line numbers, the near miss and that lone line.

@@ -54,6 +54,19 @@
     return lines;
 }
 
+// The separator named by a first line such as "sep=;", which some spreadsheets write for their
+// own use; null where the text starts with any other line.
+QChar namedSeparator(QStringView text)
+{
+    const QStringView mark = u"sep=";
+    if (text.size() <= mark.size() || !text.startsWith(mark, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = text[mark.size()];
+    const bool known = c == u';' || c == u'\t' || c == u',';
+    const bool alone = text.size() == mark.size() + 1 || isLineEnd(text[mark.size() + 1]);
+    return known && alone ? c : QChar();
+}
+
 bool allNumbers(const QStringList &values, NumberFormat format)
 {
     for (const QString &value : values) {
@@ -99,7 +112,13 @@
     if (!decode(bytes))
         return;
     // Records are split on m_separator, so it has to be settled before the header is read.
-    m_separator = detectSeparator();
+    const QChar named = namedSeparator(QStringView(m_text).mid(m_pos));
+    if (named.isNull()) {
+        m_separator = detectSeparator();
+    } else {
+        m_separator = named;
+        skipLine(); // the header is on the next line
+    }
     readHeader();
 }
 
